The end-to-end tests give the program its input as printf format strings with doubled escapes, so a percent sign or backslash in a session would not arrive as written. The sessions that end with EXIT or QUIT also have that word on their last line, so no test shows that later input is left alone. Let a test state its session as plain text, with optional arguments and a starting folder. Cover EXIT and QUIT, in full and shortened, with a command waiting behind them, and a start-up script that exits before the first prompt.

The tests that type commands build a whole shell line by hand: a printf with the session as its format string, a pipe, `Zav()`, and the redirection of standard error. The script test also puts a `cd` in front and a script name behind. The session is therefore read three times, by the C++ compiler, by the shell and by printf, which is why each line end is spelled with a doubled backslash. That is tolerable for `help`, but this program accepts DOS paths with backslashes, and printf would interpret those.

The second gap is in what the sessions cover. `HelpThenExit` sends `help` and then `exit` as its last line, and the script test finishes its input with `quit`. After either word there is only the end of input, and the test for that case expects status 1 as well. The status therefore cannot tell the two endings apart. The only evidence that the word ended the program is that no further prompt follows, and nothing checks that a command waiting behind it stays unexecuted. A start-up script that ends the program itself is a related case: the present script contains only `rem` and `logto`, and the session goes on to the prompt.

I want one helper, `RunSession`, that takes the input text, the arguments and the folder to start in, the last two with defaults. It passes the text to printf as the argument of `%s`, so percent signs and backslashes pass through untouched and a line end is an ordinary `\n` in the C++ literal. It stays on top of `RunCommand`, so the status is still found in the same way. Writing the input to a file and redirecting from it would also avoid the escaping, but these tests are meant to use piped input, and a pipe needs no extra file.

For example, the C++ text `cd \\temp\\n` placed in the present printf format reaches printf as `cd \temp\n`, and printf turns `\t` into a tab, so the program would read a tab followed by `emp`. With the helper, the literal `cd \\temp\n` reaches the program as `cd \temp` and a line end. The one character that still needs care is a single quote, because the text sits inside single quotes in the shell line. None of the sessions contains one, so I state that limit in the comment instead of adding quoting code.

The folder defaults to `.`, so the same command line serves both uses. If the `cd` failed, the shell would probably report status 1, which is also what the program returns. The status check alone would miss that, but the sessions compare output too, and the banner would be absent.

For the ending words, I send each one followed by `help xyz`. With `exit\nhelp xyz\n` the output must be the banner, the hint and one prompt, with status 1. If the word were ignored, the unknown-command message and further prompts would appear. I include `e` and `q` because the help listing capitalises only the first letter of Exit and Quit and says that only the capitals are required. `EXIT` and `Quit` cover the case of the letters. A `SCOPED_TRACE` names the word when one of them fails.

For the script, `rem last words`, `exit` and `rem not reached` are enough. EXIT and QUIT end the program from wherever they run, so the output must start with the banner and the echoed first line, and contain neither the third line nor a prompt. I do not pin the exact echo of the `exit` line. The existing expectation shows blank lines around an echoed line, but not whether the trailing one is written before or after the command runs, and that detail is not what this test is about.

The three existing sessions move to the helper with the same commands and unchanged expectations. The run with `</dev/null` keeps calling `RunCommand` directly, since it has no text to pipe, and so does the usage test.

@@ -46,18 +46,38 @@
   return std::string("'") + ZAV_BINARY + "'";
 }
 
+// Runs the program in `folder` with `arguments`, `input` on a pipe as its standard input and its
+// standard error dropped. Neither `input` nor `folder` may hold a single quote.
+RunResult RunSession(const std::string& input, const std::string& arguments = "",
+                     const std::string& folder = ".") {
+  // The text is an argument of printf, not its format, so that a percent sign or a backslash
+  // reaches the program as it stands.
+  return RunCommand("cd '" + folder + "' && printf '%s' '" + input + "' | " + Zav() + " " +
+                    arguments + " 2>/dev/null");
+}
+
 constexpr char kHint[] = "Please select a COM port using the COM command\n";
 constexpr char kPrompt[] = "\nzav> ";
 
 TEST(ShellEndToEnd, HelpThenExit) {
-  RunResult run = RunCommand("printf 'help\\nexit\\n' | " + Zav() + " 2>/dev/null");
+  RunResult run = RunSession("help\nexit\n");
   EXPECT_EQ(run.output,
             std::string(zav::kBanner) + kHint + kPrompt + zav::testing::kHelpGrid + kPrompt);
   EXPECT_EQ(run.status, 1);
 }
 
+TEST(ShellEndToEnd, ExitAndQuitLeaveTheRestOfTheInputAlone) {
+  // In any case, and as short as the capital letters of the HELP listing allow.
+  for (const char* word : {"exit", "EXIT", "e", "quit", "Quit", "q"}) {
+    SCOPED_TRACE(word);
+    RunResult run = RunSession(std::string(word) + "\nhelp xyz\n");
+    EXPECT_EQ(run.output, std::string(zav::kBanner) + kHint + kPrompt);
+    EXPECT_EQ(run.status, 1);
+  }
+}
+
 TEST(ShellEndToEnd, EndOfInputWithoutExitEndsWithStatusOne) {
-  RunResult run = RunCommand("printf 'help xyz\\n' | " + Zav() + " 2>/dev/null");
+  RunResult run = RunSession("help xyz\n");
   EXPECT_EQ(run.output, std::string(zav::kBanner) + kHint + kPrompt +
                             "   Unknown Command - Try Again   No such command as: xyz" + kPrompt);
   EXPECT_EQ(run.status, 1);
@@ -70,9 +90,8 @@
   std::string log = folder.PathOf("run.log");
   folder.Write("Start.Zav", "rem set up\nlogto " + log + "\n");
   // The name is found whatever its case, as on DOS.
-  RunResult run = RunCommand("cd '" + folder.Root().string() +
-                             "' && printf 'Help Xyz\\nkey 1234\\nquit\\n' | " + Zav() +
-                             " start.zav 2>/dev/null");
+  RunResult run =
+      RunSession("Help Xyz\nkey 1234\nquit\n", "start.zav", folder.Root().string());
   EXPECT_EQ(run.status, 1);
   // Each script line is echoed with blank lines around it before the first prompt, and the "Please
   // select" hint does not appear on this path.
@@ -84,6 +103,18 @@
   EXPECT_EQ(zav::testing::ReadWholeFile(log), "help xyz\n\nquit\n\n");
 }
 
+TEST(ShellEndToEnd, ScriptThatExitsEndsTheProgramBeforeThePrompt) {
+  zav::testing::TempFolder folder;
+  folder.Write("start.zav", "rem last words\nexit\nrem not reached\n");
+  RunResult run = RunSession("help xyz\n", "start.zav", folder.Root().string());
+  EXPECT_EQ(run.status, 1);
+  std::string start = std::string(zav::kBanner) + "\nrem last words\n\n";
+  EXPECT_EQ(run.output.substr(0, start.size()), start);
+  // Neither the rest of the script nor the piped input gets its turn.
+  EXPECT_EQ(run.output.find("not reached"), std::string::npos);
+  EXPECT_EQ(run.output.find(kPrompt), std::string::npos);
+}
+
 TEST(ShellEndToEnd, UsageNamesTheScriptAndThePortMap) {
   RunResult run = RunCommand(Zav() + " --help");
   EXPECT_EQ(run.status, 0);
